The control array tests do not cover arrays whose handler is a member function of the form, named where the array is declared. Cover that style for a button array and for a timer array with a different interval per element, so that a misrouted handler or index gets caught.

The header comment says what is tested today: Arrays has one array of each kind, its handlers log the index they receive, and Twice checks the shared namespace of names. It does not mention the other way a form can attach a handler, which is to pass a pointer to a member function in the declaration itself. Form offers this through overloads of buttonArray and of the general array template, and the latter has to choose between onTick and onClick according to the element type. If that choice went wrong, a timer array would compile and then stay silent, and the tests would probably still pass.

I want a small separate form, Named, rather than more arrays in Arrays. Another button there could take the focus once the existing buttons are hidden or disabled, which would disturb the check that Space reaches the form's onClick. Named declares keys through buttonArray with onPress, and bells through array<ui::Timer> with onBell. The general template is the right one for the timers because its element lambda can give each timer its own interval, 20 ms for bells(0) and 30 ms for bells(1).

The test clicks keys(1), enables both timers and advances 45 ms. Element 0 is due at 20 and 40 ms and element 1 at 30 ms, so the log must read "press 1", "bell 0", "bell 1", "bell 0". No two ticks fall at the same moment, so the expected order does not rest on tie-breaking. If the timer handler went to onClick instead, the log would stop after "press 1"; if the index were lost or fixed, the bell entries would not alternate. The present tests have no form declared this way, so neither mistake would show in them.

The timers start disabled and are enabled just before the clock moves, so the test does not depend on what opening the form or clicking does to the clock. The log is declared before the harness, because the form holds a reference to it and must not outlive it. The header comment has to mention Named too, since it introduces the forms of this file.

@@ -2,7 +2,8 @@
  * Tests control arrays. Arrays declares one array of each kind, and each handler logs the index it
  * receives. ArrayHarness registers and opens that form with a log the harness owns. The tests
  * drive clicks, keys and time through the harness and compare the log. Twice checks that element
- * names share one namespace with single controls and timers.
+ * names share one namespace with single controls and timers. Named declares its arrays with member
+ * functions as their handlers.
  */
 #include <gtest/gtest.h>
 #include <Qt>
@@ -104,6 +105,32 @@
     EXPECT_EQ(h.log, std::vector<std::string>{"onClick"}) << "the other button is disabled: the form has the focus";
 }
 
+// Names a member function as the handler where each array is declared.
+class Named final : public ui::Form {
+public:
+    Named(app::App& app, Log& sink) : ui::Form(app.clock(), "named", "named", {3000, 3000}, ui::kButtonFace), log(sink) {
+        buttonArray("keys", 2, [](int i) { return ui::Rect{0, 600 * i, 1200, 450}; }, "go", &Named::onPress);
+        // Element i has an interval of its own: 20 ms, then 30 ms.
+        auto bell = [this](const std::string& name, int i) -> ui::Timer& { return timer(name, 20 + 10 * i); };
+        array<ui::Timer>("bells", 2, bell, &Named::onBell);
+    }
+    void onPress(int i) { log.push_back("press " + std::to_string(i)); }
+    void onBell(int i) { log.push_back("bell " + std::to_string(i)); }
+    Log& log;
+};
+
+TEST(ControlArrays, AMemberFunctionNamedInTheDeclarationReceivesTheIndex) {
+    Log log;  // before the harness, so that it outlives the form
+    SceneHarness h;
+    h.app().registerForm("named", [&log](app::App& a) { return std::make_unique<Named>(a, log); });
+    ui::Form& f = h.open("named");
+    h.click("named", "keys(1)");
+    for (int i : {0, 1}) f.findTimer(ui::indexed("bells", i))->setEnabled(true);
+    // Element 0 ticks at 20 and 40 ms, element 1 at 30 ms.
+    h.advance(45ms);
+    EXPECT_EQ(log, (Log{"press 1", "bell 0", "bell 1", "bell 0"}));
+}
+
 // Declares a control or timer under a name already taken on the form.
 class Twice final : public ui::Form {
 public:
